When a file has to be overwritten where it stands, a process killed halfway leaves it part new, part old, and the old content is lost. The same happens when a write fails and the old content cannot be put back. Please make the old content recoverable in both cases: a complete copy should lie beside the file before its first old byte changes, told apart by name from other leftover temporaries. It should disappear when the overwrite succeeds or the old content is restored. Where no copy can be made, the overwrite should go ahead as today, and errors should stay the same.

The comment at the top admits that the in-place overwrite is the one case without the all-or-nothing guarantee. A process killed in the middle can leave the file part new and part old. The old content then exists only in the memory of the process that has just died, so nothing on disk can repair the file. That is the gap worth closing, because losing a user's text is the worst result this code can have.

The catch block has a related hole. After a failed write it seeks to the start, writes previous again, truncates to oldSize and calls fsync. Every one of those steps may fail, and each result is thrown away: the inner catch is empty, and the ftruncate and fsync results are cast to void. If the disk refuses the second write as well, the file stays mixed, and the code does not even know it.

A small example shows the first case. The file holds AAAAAAAA, the new content is BBBBBBBB, and the process dies after four bytes. Today the file then reads BBBBAAAA and there is no other trace of the eight old bytes. With the new lines the file still reads BBBBAAAA, but a sibling such as ~quillmere-k3Xz9a.old holds AAAAAAAA, and the user can copy it back.

The second case takes the same contents, but writeAll fails after four bytes and the attempt to write AAAAAAAA back fails too. Today the inner catch swallows that second error, the first one is rethrown, and the old text goes away with the process. With the new lines putBack returns false, so the copy is kept. The exception that leaves the function is still the first one, because the bare throw at the end stays as it is.

I do not try to make the overwrite itself atomic. The file must stay the same inode in this case, so renaming a new file over it is not possible. Writing only the bytes that differ would shrink the window, but an insertion near the start shifts everything behind it, and the window would be nearly as wide as before. A copy of the old content helps whatever the new content looks like.

The copy comes after the check that fails with "not enough space" and directly before the try block. If it came first, it could use up the space that the new content needs and turn an overwrite that works today into an error. In this order the reservation has already been made when the copy asks for room. A kill while the copy is being made still finds every old byte in the file itself.

The copy is strictly best effort. saveOld is noexcept and catches everything, because an exception at this point would leave the function after the reservation without the cleanup that the catch block does. When the folder refuses a new file, or the disk has no room for a second copy, saveOld returns an empty TempFile and the overwrite proceeds as it does now. Refusing to write there would break files that can be saved today.

A partial copy must not pass for the old content. So the copy starts under the ordinary .tmp name, is written, flushed and closed, and only then gets the .old suffix through renameAsOld. A leftover .old file is therefore a whole copy, while a leftover .tmp file promises nothing. The random part of the name is carried over, so a clash with an earlier kept copy is very unlikely. The name still starts with "~", which is what the folder import goes by according to the comment on the name pattern.

I considered putting the destination's own name into the copy's name, since that would tell the user at once where it belongs. The comment beside the name pattern says it is short so that it fits any NAME_MAX, and a long file name plus a prefix and suffix could break that. The copy lies in the same folder and its content identifies it, so the short name is enough.

The copy calls finish with a null group, which means a direct fsync. A group flush would only note the file for later, and here the bytes have to be on disk before the first old byte changes. The cost is one more write and one more fsync for each in-place overwrite, plus disk space for the old content while it lasts. An empty old file has nothing to save, so it skips all of this.

The copy should be readable by the person who owns the damaged file, not just by whoever ran the program. saveOld therefore asks takeOwner to hand it over and deliberately ignores a false result, since a copy with the wrong owner is still better than none. It does not widen the permission bits: mkostemps creates the file for its owner alone, and old text should not become more visible by being rescued.

Cleanup follows from TempFile, which removes its file unless told otherwise. On success, and after a complete put-back, the local object goes out of scope and the copy is unlinked. The only exception is the new keep method, called when putBack reports a failure. putBack performs the same steps as the present block, including the truncation and the fsync after a failed write, and merely adds up whether all of them worked. A kill between the final fsync and the unlink leaves an unneeded copy beside a complete file, which is harmless.

One risk remains on file systems that write changed blocks to a new place. There the copy could take space that the overwrite itself turns out to need, and the write would fail where it might have succeeded. The failure path then puts the old content back, or keeps the copy if it cannot. I accept this, because the outcome is an error with the old text safe rather than silent damage.

A test can pin this down with a hard-linked file and a producer passed to PendingWrite::rewrite. In a child process, the producer flushes half of its content on the writing pass and then exits; the parent should find one .old file with the exact old content. The producer is also run once before that to count bytes, so the test must not exit on that first call. A second test lets the producer throw and expects the old content in the file and no "~" file in the folder, and a third expects the same empty folder after success.

@@ -14,7 +14,11 @@
 // content back, and set-ID bits and capabilities, which the kernel clears on a
 // write, are put back where the process may. A process killed in the middle
 // of this write can leave the file part new, part old: it is the one case
-// without the all-or-nothing guarantee.
+// without the all-or-nothing guarantee. So that the old content is not lost
+// then, it is first copied to "~quillmere-XXXXXX.old" beside the file, if the
+// folder takes a new file and the disk has room. The copy is removed once the
+// file is whole, new or old; it stays after a kill, and after a failed write
+// whose old content could not be put back.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -51,6 +55,8 @@
 // Short, so that it fits any NAME_MAX, and starting with "~" so the folder import skips it.
 constexpr const char* kTempName = "~quillmere-XXXXXX.tmp";
 constexpr int kTempSuffixLength = 4;  // ".tmp"
+// Replaces ".tmp" on a complete copy of the old content during an in-place write.
+constexpr const char* kOldSuffix = ".old";
 constexpr const char* kCapabilities = "security.capability";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -213,6 +219,22 @@
         path.clear();
         return 0;
     }
+    // Marks the file, by its name, as a complete copy of old content; returns 0, or rename's
+    // error (the file then keeps its name).
+    int renameAsOld() {
+        std::string name = path;
+        name.resize(name.size() - static_cast<std::size_t>(kTempSuffixLength));
+        name += kOldSuffix;
+        if (::rename(path.c_str(), name.c_str()) != 0)
+            return errno;
+        path = std::move(name);
+        return 0;
+    }
+    // Leaves the file in the folder for good.
+    void keep() {
+        fd = Fd();
+        path.clear();
+    }
     void drop() {
         fd = Fd();
         if (!path.empty())
@@ -384,6 +406,8 @@
     bool regularDestination = true;     // false: a link that commit replaces, never follows
 
     void writeInPlace();
+    TempFile saveOld(const struct stat& now) const noexcept;
+    bool putBack(int fd) const noexcept;
 };
 
 PendingWrite::PendingWrite(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -476,6 +500,48 @@
     s.writeInPlace();
 }
 
+// Copies the old content to a file beside the destination, on disk before this returns. Best
+// effort: the result is empty when there is nothing to save, the folder takes no new file or
+// the disk has no room, and the overwrite then goes on without a copy.
+TempFile PendingWrite::State::saveOld(const struct stat& now) const noexcept {
+    TempFile copy;
+    if (previous.empty())
+        return copy;
+    try {
+        if (copy.create(file.parent_path()) != 0)
+            return copy;
+        // For the file's owner to read, where we may give it away; a copy of ours will do too.
+        (void)takeOwner(copy.fd.get(), now, shown);
+        writeAll(copy.fd.get(), [this](SliceSink& sink) { sink.put(previous); }, shown);
+        // Flushed at once, not with the group: the first old byte changes right after this.
+        copy.finish(nullptr, shown);
+        // Only a complete copy gets the name that promises the old content.
+        if (copy.fd.close() != 0 || copy.renameAsOld() != 0)
+            copy.drop();
+    } catch (...) {
+        copy.drop();
+    }
+    return copy;
+}
+
+// Writes the old content back after a failed write, as far as possible; false when a step
+// failed, so that the file may still be mixed.
+bool PendingWrite::State::putBack(int fd) const noexcept {
+    bool complete = ::lseek(fd, 0, SEEK_SET) == 0;
+    if (complete) {
+        try {
+            writeAll(fd, [this](SliceSink& sink) { sink.put(previous); }, shown);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0)
+        complete = false;
+    if (::fsync(fd) != 0)
+        complete = false;
+    return complete;
+}
+
 // Overwrites the destination where it stands; see the top of this file.
 void PendingWrite::State::writeInPlace() {
     // O_NOFOLLOW: a link put in the file's place meanwhile is never written through.
@@ -521,6 +587,9 @@
             fail("not enough space", shown, error);
         }
     }
+    // After the reservation, so that the copy never takes the space the new content needs.
+    // Removed on every way out of here, unless the old content cannot be put back.
+    TempFile saved = saveOld(now);
     try {
         writeAll(fd.get(), produce, shown);
         if (size < oldSize && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
@@ -529,16 +598,9 @@
             fail("cannot write", shown, errno);
     } catch (...) {
         // A failure puts the old content back (best effort: the failure is what is reported);
-        // a kill before this point can leave the file mixed.
-        const Producer old = [this](SliceSink& sink) { sink.put(previous); };
-        if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
-            try {
-                writeAll(fd.get(), old, shown);
-            } catch (...) {
-            }
-        }
-        static_cast<void>(::ftruncate(fd.get(), static_cast<off_t>(oldSize)) == 0);
-        (void)::fsync(fd.get());
+        // a kill before this point can leave the file mixed, with the saved copy beside it.
+        if (!putBack(fd.get()))
+            saved.keep();
         restoreAttributes();
         throw;
     }
